After the samples are grouped into blocks, the selection walks every occupied block again on each pass, including blocks that ran out long ago. When a few outliers stretch the factor ranges, most samples crowd into one block while many others hold a single sample. A large request then costs roughly passes times blocks, which is quadratic in the number of samples. I want the selection cost to stay close to that of sorting the samples, however unevenly they fall. The chosen samples and their order must stay exactly as they are today, ties included.

The selection loop at the end of SelectPCA_hyperblock runs until chosen reaches w. Each turn of the outer loop is one pass: it walks the whole blocks map in ascending number and takes the next sample from every block that still has one, using the taken counters to know how far each block has been consumed. A block with nothing left is skipped, but it is still visited, and it is visited again on every later pass.

That is harmless when the samples spread evenly, because there are few passes. It becomes expensive when they do not. Suppose there are 20000 samples on two factors, all of them requested. B is then 142, so there are 20164 possible blocks. If 10000 blocks hold one sample each and one more block holds the remaining 10000, the first pass takes 10001 samples. The other 9999 come out one per pass, and each of those passes steps through up to 10001 map nodes. That is about a hundred million visits to pick twenty thousand samples. The interval limits come from the minimum and maximum of each factor, so a few extreme scores are enough to push the bulk of the data into a small number of blocks.

The cause is that the loop rediscovers, pass by pass, something already known after sorting. Within a block the samples are ordered by distance and then by sample number, so the sample at position p of its block is always taken in pass p. Inside one pass the order is simply ascending block number. The whole selection order is therefore a sort on two keys, pass and block, and no repeated walk is needed to find it.

So I replace the map of vectors with one flat vector holding a Placement per sample: its block number, its distance to the block's centre, its sample number and its pass. placeInBlocks fills it in the same loop over the rows that computes number and distance today. numberPasses sorts it by block, distance and sample, then gives each entry the pass of its predecessor plus one when both share a block, and leaves 0 otherwise. orderSelection brings the first w entries by pass and block to the front.

A smaller remedy would be to keep the map and erase a block once it is used up, or to keep a list of the blocks that still have samples. Either would fix the repeated visits, since every visit would then take a sample. I still prefer the flat vector, because it also drops the node and the separate vector allocated for each occupied block, as well as the parallel taken array whose index b has to advance in step with the map iterator. It leaves two ordering rules stated as comparisons, and those are easier to check than a loop with two cursors.

For the second ordering I use std::partial_sort rather than a full sort. Only the first w entries are ever read, and w can be far smaller than the number of samples. The keys are unique, because a block has at most one sample in any pass, so the unstable algorithm cannot change the result. The first sort is deterministic too, since the sample number is its last key.

A small case shows that the order is preserved. Take five samples, a request for four, and two factors, so B is 2 and the blocks are numbered 0 to 3. Let block 0 hold sample 4 at distance 0.1 and sample 1 at 0.4, block 1 hold sample 2 at 0.3, and block 3 hold samples 3 and 5, both at 0.2. Today the first pass takes 4, 2 and 3, and the second takes 1 and stops. With the new code, samples 4, 2 and 3 get pass 0, while samples 1 and 5 get pass 1. Sorting by pass and block gives 4, 2, 3, 1, 5, and the first four are the same answer. The tie in block 3 still goes to the lower sample number.

The limits need a look as well. For a request of zero, w is 0, std::partial_sort receives an empty front range and the copy loop does not run, so the result is still an empty Vector. B is still raised to 1 by the same std::max. When w equals the number of samples, the middle iterator is the end of the vector, which is valid and orders everything.

The one assumption is that there are at least w placements. There is one per row of the scores, and the present loop already depends on the same fact to terminate, as its comment says. I keep that reasoning beside the new call, because there it justifies the iterator arithmetic instead of the end of a loop.

The comment at the top of the file describes repeated passes, so it has to say that a sample's rank in its block is its pass. The remark that only occupied blocks get an entry loses its subject once there is no map. Of the includes, map and utility are no longer needed and tuple comes in for std::tie. The public signature is untouched, and the documented contract of passes over blocks in ascending number still holds.

A test should pin the order as well as the set of samples. The existing tests already ask for 1, 3 and 4 samples. The useful addition is a table with one far outlier, so that one block holds most samples, requested in full: it should return every sample number once, beginning with the nearest sample of each occupied block. Two samples at equal distance in one block would cover the tie rule.

@@ -2,17 +2,17 @@
  * Spreads a sample selection over the space of the leading principal components. The data are
  * mean-centred and decomposed, the scores of a few factors are kept, and each factor's range is
  * cut into B equal intervals, which together form the blocks. Samples are sorted within their
- * block by distance to its centre, then taken one per block in repeated passes until enough are
- * chosen.
+ * block by distance to its centre, and a sample's rank there is its pass: the nearest of every
+ * block come first, then the second nearest, and so on. Ordering the samples by pass and block
+ * gives the selection, of which the first ones are taken until enough are chosen.
  */
 #include "ondrel/selection/hyperblock.h"
 
 #include <Eigen/Core>
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <memory>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "velmar/numerics/matrix.h"
@@ -42,14 +42,23 @@
   return std::min(v, k);
 }
 
-// Each block's samples, nearest its centre first (lower sample number on a tie).
-using Blocks = std::map<uint64_t, std::vector<std::pair<double, ULONG>>>;
+// A sample with its block, its distance to that block's centre and its pass: how many samples of
+// the same block come before it, nearest first (lower sample number on a tie).
+struct Placement {
+  uint64_t block;
+  double distance;
+  ULONG sample;
+  ULONG pass;
+};
+using Placements = std::vector<Placement>;
 
-// Only occupied blocks get an entry. The number reads the interval indices as digits in base B,
-// first factor lowest: with B = 4, indices 3 and 1 give 3 + 1 * 4 = 7.
-Blocks groupIntoBlocks(const Eigen::MatrixXd& scores, ULONG B) {
+// One placement per sample, in sample order, every pass still 0. The block number reads the
+// interval indices as digits in base B, first factor lowest: with B = 4, indices 3 and 1 give
+// 3 + 1 * 4 = 7.
+Placements placeInBlocks(const Eigen::MatrixXd& scores, ULONG B) {
   const Eigen::RowVectorXd lo = scores.colwise().minCoeff(), range = scores.colwise().maxCoeff() - lo;
-  Blocks blocks;
+  Placements placements;
+  placements.reserve(static_cast<size_t>(scores.rows()));
   for (Eigen::Index i = 0; i < scores.rows(); ++i) {
     uint64_t number = 0, weight = 1;
     double distance = 0;
@@ -64,10 +73,30 @@
       distance += e * e;
       number += index * weight;
     }
-    blocks[number].emplace_back(distance, static_cast<ULONG>(i + 1));
+    placements.push_back({number, distance, static_cast<ULONG>(i + 1), 0});
   }
-  for (auto& block : blocks) std::sort(block.second.begin(), block.second.end());
-  return blocks;
+  return placements;
+}
+
+// Sorts by block and nearness, then puts each sample one pass behind its predecessor in the same
+// block: distances 0.1 and 0.4 in block 2 and 0.3 in block 5 get passes 0, 1 and 0.
+void numberPasses(Placements& placements) {
+  std::sort(placements.begin(), placements.end(), [](const Placement& a, const Placement& b) {
+    return std::tie(a.block, a.distance, a.sample) < std::tie(b.block, b.distance, b.sample);
+  });
+  for (size_t i = 1; i < placements.size(); ++i) {
+    const Placement& before = placements[i - 1];
+    if (placements[i].block == before.block) placements[i].pass = before.pass + 1;
+  }
+}
+
+// Brings the first w samples of the selection to the front, by pass and then by ascending block.
+// A block has at most one sample in a pass, so no two placements tie.
+void orderSelection(Placements& placements, ULONG w) {
+  std::partial_sort(placements.begin(), placements.begin() + w, placements.end(),
+                    [](const Placement& a, const Placement& b) {
+                      return std::tie(a.pass, a.block) < std::tie(b.pass, b.block);
+                    });
 }
 
 }  // namespace
@@ -85,16 +114,12 @@
   // Smallest B whose v-th power reaches w: 10 samples on 2 factors give 4, so 16 blocks. For w = 0
   // this is 0, which the call below raises to 1.
   const ULONG B = static_cast<ULONG>(std::ceil(std::pow(double(w), 1.0 / v)));
-  Blocks blocks = groupIntoBlocks(matrix_eigen::ToDouble(*scores), std::max<ULONG>(B, 1));
+  Placements placements = placeInBlocks(matrix_eigen::ToDouble(*scores), std::max<ULONG>(B, 1));
+  numberPasses(placements);
+  // w is at most n and each of the n samples has a placement, so the first w exist.
+  orderSelection(placements, w);
   auto result = std::make_unique<Vector>(w, 0);
-  std::vector<size_t> taken(blocks.size(), 0);
-  // Ends because w is at most n and the blocks together hold all n samples; used-up blocks are
-  // skipped.
-  for (ULONG chosen = 0; chosen < w;) {
-    size_t b = 0;
-    for (auto it = blocks.begin(); it != blocks.end() && chosen < w; ++it, ++b)
-      if (taken[b] < it->second.size()) result->Set(++chosen, static_cast<float>(it->second[taken[b]++].second));
-  }
+  for (ULONG i = 0; i < w; ++i) result->Set(i + 1, static_cast<float>(placements[i].sample));
   return result.release();
 }
 
